When the demo board routing test leaves connections unrouted, its table and its 95 % failure message do not say why. Show how many connections were left for each reason the router gives, so that a shortfall can be understood from the test's output.

BoardRun keeps total, routed, seconds and stopped, and routeBoard fills total and routed from the report of routeAll. The table therefore shows how many connections are missing but not why, and the 95 % check adds only run.name to its failure. The RouteAllReport also carries a left list, in which each LeftConnection has a RouteLeftReason: NoPath, BlockedByPart, OutsideOutline or NotTried. These reasons call for different responses. A walled-in pad points at the placement or the rules, whereas a missing path points at the search.

I count the reasons in routeBoard into a map in BoardRun, because the report is local to that function and the printing happens in the test body. A small helper turns the map into text, and both the table row and the EXPECT_GE message use it, so the two cannot disagree. I considered routeAllReportLines, which gives one line per connection left. On a large board that would bury the table, while counts fit on the board's own row. The map is ordered by the enum, so the order of the reasons is stable.

Take a two-layer board with 94 of 100 connections routed, four left with NoPath and two with BlockedByPart. The threshold is 95, so the check fails, and today its own message adds just the board's name. With the counts, the name is followed by "; left: 4 no path, 2 blocked by a part", and the table row ends with the same text. For a board with 40 of 40 routed and an empty left list, the helper returns an empty string and the row looks as it does now. A stopped run still prints " stopped" first, and the counts follow it.

The thresholds and conditions of the checks stay as they are. I do not assert that the counts add up to total minus routed. That probably holds, but it belongs in a test of the router itself, and here the counts are there to explain a result.

@@ -58,7 +58,24 @@
   size_t total = 0, routed = 0;
   double seconds = 0;
   bool stopped = false;
+  std::map<RouteLeftReason, size_t> left;  // connections not routed, per reason
 };
+
+// "; left: 4 no path, 2 blocked by a part"; empty when none was left.
+std::string leftText(const BoardRun& run) {
+  std::string text;
+  for (const auto& [reason, count] : run.left) {
+    const char* why = "";
+    switch (reason) {
+      case RouteLeftReason::NoPath: why = " no path"; break;
+      case RouteLeftReason::BlockedByPart: why = " blocked by a part"; break;
+      case RouteLeftReason::OutsideOutline: why = " outside the outline"; break;
+      case RouteLeftReason::NotTried: why = " not tried"; break;
+    }
+    text += (text.empty() ? "; left: " : ", ") + std::to_string(count) + why;
+  }
+  return text;
+}
 
 BoardRun routeBoard(const QString& folder) {
   BoardRun run;
@@ -86,6 +103,7 @@
   run.seconds = double(clock.nsecsElapsed()) / 1e9;
   run.total = report.total;
   run.routed = report.routed;
+  for (const LeftConnection& c : report.left) ++run.left[c.reason];
 
   // No finding touches what was routed.
   std::set<ObjectId> routed;
@@ -131,13 +149,13 @@
   for (const QString& folder : boards) {
     SCOPED_TRACE(folder.toStdString());
     const BoardRun run = routeBoard(folder);
-    std::printf("%-28s %7d %7zu %7zu %8.2f%s\n", run.name.c_str(), run.copperLayers, run.routed, run.total, run.seconds,
-                run.stopped ? " stopped" : "");
+    std::printf("%-28s %7d %7zu %7zu %8.2f%s%s\n", run.name.c_str(), run.copperLayers, run.routed, run.total,
+                run.seconds, run.stopped ? " stopped" : "", leftText(run).c_str());
     std::fflush(stdout);
     RecordProperty(run.name + "_routed", std::to_string(run.routed) + "/" + std::to_string(run.total));
     if (run.copperLayers == 2 && run.total <= 150) {
       EXPECT_FALSE(run.stopped) << run.name;
-      EXPECT_GE(double(run.routed), 0.95 * double(run.total)) << run.name;
+      EXPECT_GE(double(run.routed), 0.95 * double(run.total)) << run.name << leftText(run);
     }
   }
 }
